While digital zoom is on, a view can only become smaller: each rectangle drawn enlarges further, and the way back to a wider view is to leave zoom and start again. The enlarged part cannot be moved sideways either. Make the mouse wheel over the video zoom in and out about the pointer, ending at the whole picture, and let a drag with the middle button move the enlarged part instead of drawing a rectangle. Drawing with the other buttons stays as it is, and so does the wheel outside zoom.

The digital zoom has one input today. In `eventFilter()`, any mouse press while `m_zooming` is set starts a rectangle, and the release hands that rectangle to `paneshapes::zoomedView()` together with the current `m_viewArea`. The result maps the rectangle into the view already enlarged, so a second drag goes deeper. No event takes the view back a step. The only code that widens it is the end of `zoom()`, which resets the player to the whole picture and leaves the mode altogether.

That is awkward for an operator following something through a live picture. If the first rectangle is slightly off, or the subject walks out of it, the operator has to leave zoom, enter it again and draw a new rectangle. The wheel is free for this: `eventFilter()` returns false for every type other than press, move and release, so a turn of the wheel over the surface changes nothing in the zoom.

I want two additions. The wheel scales the view about the pointer in both directions, and the middle button drags the enlarged part around. The middle button draws a rectangle today, simply because the press branch does not look at which button was pressed. Giving it a different meaning is a visible change, so the request has to say so. The other buttons keep drawing as before.

For zooming in I could build a smaller rectangle around the pointer and give it to `zoomedView()`. That does not help with zooming out, which needs the view to grow, and two separate formulas would make a turn forward and a turn back disagree. I prefer one function, `scaledView()`, that takes a factor below or above 1 and treats both directions alike. It keeps the limit that `zoomedView()` documents: a view under 10 pixels is refused and the old view stays.

The coordinates need care. `m_viewArea` is a pair of corners in surface pixels, and its "no rectangle" value `NoRect` stands for the whole picture. `QRect::width()` counts one pixel more than the distance between the corners, so I compute each side as `right() - left()` and `bottom() - top()`. When the wheel starts from the whole picture, I use the corners (0, 0) and (width, height), so that a full side has exactly the length of the surface.

Take a surface of 640 x 480 in zoom with the whole picture shown, and one notch up at (320, 240). At present the filter returns false and `m_viewArea` stays `NoRect`. With the new code the factor is 0.8, so the sides become 512 and 384, and the corners are (64, 48) and (576, 432). One notch down at the same point gives a factor of 1.25 and sides of 640 and 480 again, which is stored as `NoRect`.

Near a border, a growing view has to be pushed back inside the surface, and each side is capped at the surface's length. A drawn view can have any aspect ratio, so one side may reach its full length before the other. I call the view whole only when both have. Turning the wheel down on a picture that is already whole changes nothing, and a surface without any size leaves the view alone, which also avoids dividing by zero.

Touchpads and fine wheels send deltas well below 120, so the factor is a power of the delta and not a fixed step. Rounding could then swallow small turns: a side of 10 pixels with a delta of -8 scales to about 10.15 and would stay at 10 for ever. There is no member to collect the remainder in, and the header does not change here. I therefore make every event change a side by at least one pixel, so that this case gives 11.

Moving has a similar rounding trap. If each move event added its own small shift, the lost fractions would build up and the picture would drift away from the pointer. Instead, the middle press stores in `m_dragStart` the point of the picture under the pointer, and each move places the view so that this point is under the pointer again. With the view from (64, 48) to (576, 432), a press at x 320 holds picture point 320. Moving to x 370 gives a left corner of 24 and a right corner of 536. At a border the view stops, and it follows again once the pointer comes back.

`m_dragStart` is also the start of a rectangle, so the two gestures must not disturb each other. While `m_dragging` is set, I ignore a middle press or release, and moves go on drawing the rectangle. When the rectangle is finished, I store the picture point under the pointer again, so that a middle button still held continues from there and the view does not jump. A wheel turn during a drawing has no effect, because the rectangle refers to the view it was begun in.

`m_dragging` and `m_dragRect` are shared with the draw callback under `m_drawMutex`. The new branches only read `m_dragging`, and they run in the GUI thread, which is also where the filter sets it. A read without the lock is therefore safe. Staying outside the lock matters too, since the branches end in `m_surface->update()` and the filter already avoids holding the mutex around anything that may lead to a repaint.

Three gestures and the end of `zoom()` now send a view to the player. The call exists twice at present: once with the all-zero rectangle and zero size, and once with the surface's size. I put both forms into one local function, `showView()`, which reads the pane through its public accessors and picks the all-zero form for `NoRect`. The values sent when a rectangle is released or zoom is left are the same as now.

The filter leaves mouse events to the surface, and that remains right for press, move and release, including the middle button's. The wheel in zoom is different: if it went on, a parent widget might also react to the same turn, so I accept the event and return true. Outside zoom the wheel still gets false. The comment above `eventFilter()` says that false is returned for each event, so it has to be corrected.

A test should send wheel events to the surface and check `viewArea()`: one notch up and down at the centre as in the example, a turn at a corner, many turns up that stop before a side falls under 10 pixels, and a turn outside zoom. For moving, it should check the shift of 40 pixels, the stop at the border, and that a middle drag on the whole picture leaves the view alone. A left drag should still give the same view as before. How strongly a notch should zoom is a matter of taste, and 1.25 seems a reasonable start.

@@ -19,7 +19,9 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QWheelEvent>
+
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -35,6 +37,10 @@
 // A move counts as a drag once either axis reaches this many pixels: (3, 3) is ignored, (4, 0) is
 // taken.
 constexpr int DragThreshold = 4;
+// One notch of the wheel makes the sides of the zoomed view this many times shorter or longer.
+constexpr double WheelStep = 1.25;
+// The wheel keeps the least view that paneshapes::zoomedView() keeps for a drawn rectangle.
+constexpr int MinViewSide = 10;
 
 // Marks "no rectangle". A real drag cannot produce it: it would have to run from (0, 0) to (-1,
 // -1), which is below the drag threshold.
@@ -49,6 +55,86 @@
     case 2: return 4;
     default: return 0;
     }
+}
+
+// One side of a view, as the coordinates of its two corners.
+struct Side
+{
+    int from, to;
+    int length() const { return to - from; }
+};
+
+// The side of the given length that starts as near to start as the surface allows.
+Side placedSide(int start, int length, int surfaceLength)
+{
+    const int from = qBound(0, start, qMax(0, surfaceLength - length));
+    return {from, from + length};
+}
+
+// The side made shorter (factor below 1) or longer, with the picture point under the pointer kept
+// in place where the borders allow it.
+Side scaledSide(const Side &side, int pointer, int surfaceLength, double factor)
+{
+    // At least one pixel each time: the small steps of a touchpad would otherwise be rounded away
+    // on a short side.
+    const int length = side.length();
+    const int wanted = factor < 1 ? qMin(qRound(length * factor), length - 1)
+                                  : qMax(qRound(length * factor), length + 1);
+    const int scaled = qMin(wanted, surfaceLength);
+    const double held = side.from + double(pointer) * length / surfaceLength;
+    return placedSide(qRound(held - double(pointer) * scaled / surfaceLength), scaled,
+                      surfaceLength);
+}
+
+// The view after a turn of the wheel: NoRect once it covers the surface, and the same view when
+// there is nothing left to widen or a side would become too short.
+QRect scaledView(const QRect &view, double factor, QPoint pointer, const QSize &surface)
+{
+    const bool whole = paneshapes::isWhole(view);
+    if (surface.isEmpty() || (whole && factor >= 1))
+        return view;
+    const Side across = whole ? Side{0, surface.width()} : Side{view.left(), view.right()};
+    const Side down = whole ? Side{0, surface.height()} : Side{view.top(), view.bottom()};
+    const Side x = scaledSide(across, pointer.x(), surface.width(), factor);
+    const Side y = scaledSide(down, pointer.y(), surface.height(), factor);
+    if (factor < 1 && (x.length() < MinViewSide || y.length() < MinViewSide))
+        return view;
+    if (x.length() == surface.width() && y.length() == surface.height())
+        return NoRect;
+    return QRect(QPoint(x.from, y.from), QPoint(x.to, y.to));
+}
+
+// The point of the whole picture, in surface pixels, that the view shows under the pointer.
+QPoint pointUnder(const QRect &view, QPoint pointer, const QSize &surface)
+{
+    if (surface.isEmpty() || paneshapes::isWhole(view))
+        return pointer;
+    return {view.left() + pointer.x() * (view.right() - view.left()) / surface.width(),
+            view.top() + pointer.y() * (view.bottom() - view.top()) / surface.height()};
+}
+
+// The view moved so that the held picture point is under the pointer again, as far as the borders
+// allow it.
+QRect movedView(const QRect &view, QPoint held, QPoint pointer, const QSize &surface)
+{
+    const QPoint shift = held - pointUnder(view, pointer, surface);
+    const Side x = placedSide(view.left() + shift.x(), view.right() - view.left(),
+                              surface.width());
+    const Side y = placedSide(view.top() + shift.y(), view.bottom() - view.top(),
+                              surface.height());
+    return QRect(QPoint(x.from, y.from), QPoint(x.to, y.to));
+}
+
+// Makes the player show the pane's view area. The all-zero rectangle with a zero size resets it to
+// the whole picture.
+void showView(const PreviewVideo *pane)
+{
+    const QRect view = pane->viewArea();
+    const bool whole = view == NoRect;
+    const QSize size = whole ? QSize(0, 0) : pane->surface()->size();
+    const DevRect r = whole ? DevRect{0, 0, 0, 0}
+                            : DevRect{view.left(), view.top(), view.right(), view.bottom()};
+    DevAdjustViewArea(pane->session(), pane->playerInstance(), &r, size.width(), size.height());
 }
 
 } // namespace
@@ -76,11 +162,10 @@
     // back, or clears the draw function when there are no rules.
     DevRegisterDrawFun(m_session, instance, m_overlay ? &PreviewVideo::onDrawOverlay : nullptr,
                        this, m_surface);
-    // The all-zero rectangle resets the player to the whole picture, and m_viewArea is reset with
-    // it so that the next zoom starts from the full view.
-    const DevRect whole{0, 0, 0, 0};
-    DevAdjustViewArea(m_session, instance, &whole, 0, 0);
+    // The pane and the player go back to the whole picture together, so that the next zoom starts
+    // from the full view.
     m_viewArea = NoRect;
+    showView(this);
     m_surface->unsetCursor();
     m_zooming = false;
     std::lock_guard lock(m_drawMutex);
@@ -88,13 +173,32 @@
     m_dragRect = NoRect;
 }
 
-// Watches the surface's mouse events without consuming them: false is returned for each, so the
-// surface still handles them itself.
+// Watches the surface's mouse events. Presses, moves and releases are not consumed: false is
+// returned for each, so the surface still handles them itself. The wheel is consumed while
+// zooming, so that one turn does not also act on a widget behind the surface.
 bool PreviewVideo::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_surface)
         return QWidget::eventFilter(watched, event);
     const QEvent::Type type = event->type();
+    if (type == QEvent::Wheel && m_zooming) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turned = wheel->angleDelta().y();
+        // A rectangle being drawn refers to the present view, so the view stays until the release.
+        // m_dragging is written in this thread only; reading it here needs no lock.
+        if (turned != 0 && !m_dragging) {
+            const double notches = turned / double(QWheelEvent::DefaultDeltasPerStep);
+            const QRect view = scaledView(m_viewArea, std::pow(WheelStep, -notches),
+                                          wheel->position().toPoint(), m_surface->size());
+            if (view != m_viewArea) {
+                m_viewArea = view;
+                showView(this);
+                m_surface->update();
+            }
+        }
+        event->accept();
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove
         && type != QEvent::MouseButtonRelease)
         return false;
@@ -105,6 +209,29 @@
         m_lastPress = pos;
     if (!m_zooming)
         return false;
+    // The middle button moves the enlarged part. While a rectangle is being drawn it does nothing,
+    // and the moves go on to the drawing below.
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    const bool middle = type == QEvent::MouseMove
+        ? mouse->buttons().testFlag(Qt::MiddleButton) && !m_dragging
+        : mouse->button() == Qt::MiddleButton;
+    if (middle) {
+        if (m_dragging || type == QEvent::MouseButtonRelease)
+            return false;
+        // Here m_dragStart is the picture point held by the pointer, not a surface position. The
+        // whole picture has nowhere to move, so the point just follows.
+        if (type == QEvent::MouseButtonPress || paneshapes::isWhole(m_viewArea)) {
+            m_dragStart = pointUnder(m_viewArea, pos, m_surface->size());
+            return false;
+        }
+        const QRect view = movedView(m_viewArea, m_dragStart, pos, m_surface->size());
+        if (view != m_viewArea) {
+            m_viewArea = view;
+            showView(this);
+            m_surface->update();
+        }
+        return false;
+    }
     std::unique_lock lock(m_drawMutex);
     if (type == QEvent::MouseButtonPress) {
         m_dragging = true;
@@ -132,11 +259,11 @@
             if (auto view = paneshapes::zoomedView(m_viewArea, drawn, m_surface->width(),
                                                    m_surface->height())) {
                 m_viewArea = *view;
-                const DevRect r{view->left(), view->top(), view->right(), view->bottom()};
-                DevAdjustViewArea(m_session, playerInstance(), &r, m_surface->width(),
-                                  m_surface->height());
+                showView(this);
             }
         }
+        // A middle button still held goes on moving the view from here.
+        m_dragStart = pointUnder(m_viewArea, pos, m_surface->size());
         m_surface->update();
     }
     return false;
